The sort locale passed to `SetStringSortLocale` is an ICU locale id, and such an id can carry collation options. Some of these options break the comparisons. With numeric collation, `AnsiCompareText` puts "item10" before "item2", while `AnsiCompareStr` and the sort keys put it after, so sorted lists and key lookups disagree. `AnsiCompareText` should follow digit values there too, which also makes "item02" equal "item2". Upper-case-first or case-level settings, whether from the id or the locale's rules, should no longer affect results: lower case sorts first, and the case-insensitive comparison ignores case. The default locale's results must stay as they are.

The collation contract is that case-sensitive comparison puts lower case before upper case, that case-insensitive comparison ignores case but not accents, and that sort keys order strings exactly as the matching comparison does. The sort locale is an ICU locale id, and ICU accepts collation options inside the id, for example "mk@colNumeric=yes" or "en@colCaseFirst=upper". I find two places where such options defeat that contract.

The first is the shortcut in `Collate`. When the comparison is not case-sensitive, it asks `RankedCompare` before it calls `ucol_strcoll`, and any answer other than `kUnranked` is final. `RankedCompare` walks both strings in step and lets the first pair of characters with different ranks decide. That is right when every ASCII letter or digit is weighed by itself. Under numeric collation it is wrong, because ICU then weighs a whole run of digits as one number.

Take "item2" and "item10" under "mk@colNumeric=yes". The four letters have equal ranks, then '2' meets '1', the rank of '2' is higher, and `result` becomes 1. The remaining '0' is a plain character, so 1 is returned and the collator is never consulted. A case-sensitive call skips the shortcut and gets -1 from `ucol_strcoll`. A sort key also comes from the collator, so it agrees with -1 and contradicts `AnsiCompareText`.

The order is not even consistent with itself. "2-" contains a character without a rank, so any comparison with it goes to the collator, which puts "2" before "2-" and "2-" before "10". Between "2" and "10" the shortcut answers 1. That is a cycle, and a sorting algorithm may do anything with a comparison that has one.

The second place is `OpenCollator`. It pins strength, alternate handling, normalization and script reordering, but it leaves case-first and case-level as the locale id or the locale's rules set them. With "en@colCaseFirst=upper", comparing "a" with "A" case-sensitively gives 1, although lower case is supposed to come first. Some locales, Danish probably among them, ask for upper case first in their own rules, so no option in the id is needed to reach this. With "en@colCaseLevel=yes", the collator at secondary strength still tells "a" from "A", so the case-insensitive comparison is no longer case-insensitive.

For case I set `UCOL_CASE_FIRST` and `UCOL_CASE_LEVEL` to `UCOL_OFF` beside the attributes that are already pinned. The contract states both behaviours for any locale, so here the id has to give way. A failure of either call lands in the same `status` and takes the existing error path. After this, "a" against "A" gives -1 case-sensitively and 0 case-insensitively under both example ids.

Numeric collation is different. No rule about digits is stated anywhere, and somebody who writes the option into the id clearly wants it. Forcing it off would make the functions agree, but it would silently drop a request that `AnsiCompareStr` and the sort keys honour today. So I keep the option and make the shortcut follow it.

The smallest way to do that would be to give digits no rank when the collator is numeric, so that every name containing a digit goes to `ucol_strcoll`. That would be correct. However, the shortcut exists because names of components and variables are compared by the thousand, and such names very often end in a number. The numeric rule is simple for ASCII digits, so I prefer to teach it to `RankedCompare`.

When both strings stand at a digit and the collator is numeric, the complete digit runs are taken from both and compared by value. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare digit by digit. No integer conversion takes place, so nothing can overflow. For "item2" and "item10" the runs are "2" and "10", one digit against two, and the answer is -1. For "item02" and "item2" both runs reduce to "2" and the answer is 0, where the present code returns -1 because '0' ranks below '2'.

Equal numbers may have different lengths, so one shared index is no longer enough. Each string gets its own, and the end is decided by which string still has characters left instead of by comparing the two sizes up front. Both checks over the remaining characters stay, with the second one starting at the index of `b`. They still matter: a digit of another script directly after an ASCII digit would join the same number, and such a character has no rank, so the pair goes to the collator.

ICU documents that it treats at most 254 digits, not counting leading zeros, as one number. Beyond that it splits the run, and comparing by value would no longer be guaranteed to match. When two runs meet and either is longer than that, the shortcut returns `kUnranked` and leaves the answer to the collator. A digit against a letter needs no special treatment, since the ranks come from the same collator and every number falls on the same side of the letters as a single digit does.

Whether the collator is numeric is read with `ucol_getAttribute` when the thread's collators are rebuilt, so it always belongs to the same generation as the ranks. Asking the collator is safer than parsing the id, because ICU accepts more than one syntax for the option. If the query fails, `status` carries the failure and the ranks come out all zero, which switches the shortcut off.

Without numeric collation the digit branch is never entered, and the loop decides as before: the first pair with different ranks, otherwise the shorter string first. Results under the default "mk" are therefore unchanged. Where numeric collation is on, callers will notice that `AnsiSameText` finds "item02" and "item2" equal. That matches what the collator already says for the case-sensitive functions, but it is worth knowing wherever names are looked up that way.

Tests should set a numeric id and check "item2" against "item10", "item02" against "item2", "0" against "00", and the trio "2", "2-" and "10" for a consistent order. They should include a digit run longer than 254 and compare the sign of `AnsiCompareText` with the order of the `AnsiSortKey` results for each pair. Two more cases should pin "a" against "A" under the upper-first and case-level ids. Each test has to restore "mk" afterwards, because the locale is shared by the whole process.

@@ -120,6 +120,11 @@
   ucol_setAttribute(c, UCOL_STRENGTH, case_sensitive ? UCOL_TERTIARY : UCOL_SECONDARY, &status);
   ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  // Lower case first, and no case at all in the insensitive collator, whatever
+  // the locale's rules or the options in its id say. Numeric collation is left
+  // as the id asks for it.
+  ucol_setAttribute(c, UCOL_CASE_FIRST, UCOL_OFF, &status);
+  ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_OFF, &status);
   // No script reordering: Latin before Cyrillic whatever the locale says.
   ucol_setReorderCodes(c, nullptr, 0, &status);
   if (U_FAILURE(status)) {
@@ -135,7 +140,10 @@
 // no contraction or expansion touching it, upper and lower case equal, and
 // ranks equal exactly where the primary weights are. Ranks start at 1; all
 // zero when the collator's rules do not allow the shortcut (such as "ch" in
-// Czech or the dotted and dotless i in Turkish).
+// Czech or the dotted and dotless i in Turkish). Under numeric collation a run
+// of digits is one number instead of single characters: the rank of a digit
+// then only places a number among the letters, and two numbers are compared by
+// value (CompareDigitRuns).
 using AsciiRanks = std::array<uint8_t, 128>;
 
 // Whether a set of tailored characters and sequences could act inside a
@@ -194,30 +202,74 @@
   return ranks;
 }
 
+// The answer of the comparisons below when only the collator can tell.
+constexpr int kUnranked = 2;
+
+// The most digits, leading zeros aside, that ICU's numeric collation takes as
+// one number; it splits a longer run.
+constexpr size_t kMaxNumberDigits = 254;
+
+// The run of ASCII digits in s that starts at `from`.
+std::u16string_view DigitRun(std::u16string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// The order (-1, 0, 1) of two runs of ASCII digits by their values, or
+// kUnranked when either is too long to be one number for the collator.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() > kMaxNumberDigits || b.size() > kMaxNumberDigits) return kUnranked;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
+
 // The collator's order (-1, 0, 1) of two strings of ASCII letters and digits
 // from their ranks, or kUnranked when either string holds anything else.
-constexpr int kUnranked = 2;
-
-int RankedCompare(const AsciiRanks& ranks, std::u16string_view a, std::u16string_view b) {
+// `numeric` tells whether the collator takes a run of digits as one number.
+int RankedCompare(const AsciiRanks& ranks, bool numeric, std::u16string_view a, std::u16string_view b) {
   const auto ranked = [&ranks](char16_t c) { return c < 0x80 && ranks[c] != 0; };
-  const size_t n = std::min(a.size(), b.size());
-  int result = a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  int result = 0;
+  // Equal numbers may differ in length ("02" and "2"), so each string has its
+  // own position: i in a, j in b.
   size_t i = 0;
-  for (; i < n; ++i) {
+  size_t j = 0;
+  while (result == 0 && i < a.size() && j < b.size()) {
     const char16_t ca = a[i];
-    const char16_t cb = b[i];
+    const char16_t cb = b[j];
     if (!ranked(ca) || !ranked(cb)) return kUnranked;
-    if (ranks[ca] != ranks[cb]) {
-      result = ranks[ca] < ranks[cb] ? -1 : 1;
-      ++i;
-      break;
-    }
+    if (numeric && IsAsciiDigit(ca) && IsAsciiDigit(cb)) {
+      const std::u16string_view run_a = DigitRun(a, i);
+      const std::u16string_view run_b = DigitRun(b, j);
+      result = CompareDigitRuns(run_a, run_b);
+      if (result == kUnranked) return kUnranked;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    if (ranks[ca] != ranks[cb]) result = ranks[ca] < ranks[cb] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (result == 0) {
+    // At least one string is used up; the one with something left is greater.
+    if (i < a.size()) result = 1;
+    if (j < b.size()) result = -1;
   }
   // The rest must be plain too: another character could join one before it.
   for (size_t k = i; k < a.size(); ++k) {
     if (!ranked(a[k])) return kUnranked;
   }
-  for (size_t k = i; k < b.size(); ++k) {
+  for (size_t k = j; k < b.size(); ++k) {
     if (!ranked(b[k])) return kUnranked;
   }
   return result;
@@ -227,6 +279,7 @@
   unsigned generation = 0;
   UCollator* sensitive = nullptr;
   UCollator* insensitive = nullptr;
+  bool numeric = false;  // whether the collators take a run of digits as one number
   AsciiRanks ranks{};
 
   ThreadCollators() = default;
@@ -255,6 +308,7 @@
       UCollator* primary = OpenCollator(locale, false);
       UErrorCode status = U_ZERO_ERROR;
       ucol_setAttribute(primary, UCOL_STRENGTH, UCOL_PRIMARY, &status);
+      numeric = ucol_getAttribute(insensitive, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
       ranks = U_SUCCESS(status) ? RankAsciiAlnum(insensitive, primary) : AsciiRanks{};
       ucol_close(primary);
       generation = current;
@@ -269,7 +323,7 @@
   UCollator* c = t_collators.Get(case_sensitive);
   // Names of components and variables are compared by the thousand.
   if (!case_sensitive) {
-    const int ranked = RankedCompare(t_collators.ranks, a, b);
+    const int ranked = RankedCompare(t_collators.ranks, t_collators.numeric, a, b);
     if (ranked != kUnranked) return ranked;
   }
   return static_cast<int>(ucol_strcoll(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
